The list tests do not cover placing the cursor directly on a known node with MoveTo. An indexed lookup relies on that to remove an item without walking. Cover such a jump to a middle node and the removal that follows it, so that a regression there is caught.

The comment at the top of the tests names what they exercise: appending, walking, removing under the cursor, and operations past the end. Jumping to a node is missing from that summary, and no test calls MoveTo. The header says that MoveTo puts the cursor on a node as a search that stopped there would, so that an indexed lookup can remove without walking. That promise has two halves, where the cursor lands and what RemoveCurrent then does, and neither is pinned down for a jump.

I want one separate test for this, rather than another column in an existing table of removal positions. Those positions are reached by stepping from the head, whereas here the cursor has to arrive in a single call. Append returns the node it creates, so the test can keep the node for the middle item and hand it to MoveTo, much as an index would.

Take a list of &a, &b and &c whose cursor has not been moved since Initialize, so it is still null. After MoveTo on the second node, cursor() must be that node and Current() must be &b. RemoveCurrent must then return &b and leave the cursor on &c, and a walk must give &a, &c. If MoveTo stopped one node too far, Current() would be &c. Today no test would notice that, but the new one fails at its first check. The middle node is the useful choice because removing it has to relink a neighbour on each side, which ExpectConsistent verifies through the links, the tail and the count.

The order of the checks matters, because Walk restarts from the head and leaves the cursor at the end. The check on Current() after the removal therefore has to come before Walk. MoveTo does not check that the node belongs to the list, so I leave foreign nodes out: the header only promises behaviour for a node of this list. The summary comment should also mention jumping to a node, so that it still matches what the tests cover.

@@ -10,9 +10,9 @@
 using zol::ObjectList;
 
 // Exercises a doubly linked list of object pointers that carries its own cursor: appending,
-// walking, removing under the cursor, and operations past the end. The items are just the
-// addresses of these three integers. The cursor is shared state, so a test that cares where it
-// stands must look before it calls Walk.
+// walking, jumping to a node, removing under the cursor, and operations past the end. The items
+// are just the addresses of these three integers. The cursor is shared state, so a test that cares
+// where it stands must look before it calls Walk.
 int a = 1, b = 2, c = 3;
 
 std::vector<void*> Walk(ObjectList& list) {
@@ -86,6 +86,23 @@
   EXPECT_EQ(list.count(), 0);
 }
 
+TEST(ObjectListTest, MoveToLetsAKnownNodeBeRemovedWithoutWalking) {
+  ObjectList list;
+  list.Initialize();
+  list.Append(&a);
+  ObjectList::Node* second = list.Append(&b);
+  list.Append(&c);
+  // Straight from the end to the middle node, as an indexed lookup would.
+  list.MoveTo(second);
+  EXPECT_EQ(list.cursor(), second);
+  EXPECT_EQ(list.Current(), &b);
+  EXPECT_EQ(list.RemoveCurrent(), &b);
+  EXPECT_EQ(list.Current(), &c);  // before Walk, which moves the cursor
+  ExpectConsistent(list);
+  EXPECT_EQ(Walk(list), (std::vector<void*>{&a, &c}));
+  list.Teardown();
+}
+
 TEST(ObjectListTest, OperationsAtEndChangeNothing) {
   ObjectList list;
   list.Initialize();
